The dialog tests check too little and can hang. When a dialog puts up an error box, or stays open after its answer, the run waits for ever instead of failing. Whether a dialog was answered can also be read before the answering thread has recorded it. And the tests never look at what the user sees, so a message box or input box with the wrong caption, text or starting entry passes. A dialog that is not answered, or does not close, should fail its test. Check the box texts, the file dialogs' titles, both answers to a yes-or-no question, and that a long start name leaves no remains behind a shorter chosen path.

The helper behind these tests is `Answerer`: a second thread polls for a visible window of class `#32770` that belongs to the test's thread, runs the answer on it, and stops. That models only the smooth path, in which one dialog shows, takes the answer and closes. Everything the tests can say about a dialog goes through this helper, so most of the work belongs there.

The first weakness is what happens after the answer. `Run()` returns straight after calling `answer_`, so nobody watches the dialog any more. If the dialog refuses the typed name and puts up an error box, the test's thread sits in that box's modal loop with no thread left to press a button. The test then hangs, and a hung run says far less than a failed check with a reason.

The second weakness is a race. The answer ends in `Press`, which uses `PostMessageW` and so returns at once. Only afterwards does `Run()` set `answered_`. The test's thread may handle the posted button, leave the dialog and call `answered()` before that store happens. The atomic makes the read well defined, but it does not make the value final. A check of `answered()` can therefore fail although the answer was given.

The third weakness is that an unanswered dialog is silent. If no dialog shows in the 300 tries, the thread ends and the destructor merely joins it. A function that returned the expected value without showing anything would pass, unless the test asks `answered()` itself. I want that check to apply wherever an `Answerer` is used, so it goes into the destructor, which runs on the test's own thread, where a gtest expectation is safe.

To settle the race, `answered()` joins the thread first and then reports. After a join, the fields written by the thread can be read without an atomic, so a plain string `problem_` can replace the flag. It starts as "no dialog showed", is cleared once the answer has been given, and is set again if a dialog stays open. `answered()` is true when it is empty, and the destructor prints it on failure. Because the destructor calls the same function, joining has to be guarded by `joinable()`.

For the hang, the thread keeps looking after the answer until the test's thread has no open dialog left. It allows the same 300 tries of 100 ms as the first wait, about 30 seconds, so a slow machine gets no tighter limit than before. After that it records the problem and presses `IDCANCEL` on whatever is open, repeating until nothing is. I prefer this to killing the process with a timeout, because the remaining tests still run and the failure names its cause.

Which window gets the cancel matters. An error box over a file dialog disables the dialog beneath it, and both are visible. The search therefore also asks `IsWindowEnabled`, so it finds the box first and the dialog once the box has gone. A modal dialog waiting for the user is enabled, so the ordinary first search should find the same window as today.

Watching for the close must not create a deadlock of its own. Reading a window's text from another thread sends a message that the owner has to handle, and the owner may by then be waiting in the join. I therefore read the caption once, before the answer, while the dialog's loop is running. The loop after the answer uses only window state queries and posted messages, none of which waits for the test's thread.

With that in place the tests can look at what was shown. The present message box test presses No and expects `IDNO`. Suppose the caption arrived as "有効にしますか？" and the text as "ボックス テスト", the two swapped: the box would still return `IDNO` and the test would pass. Under the new lines `caption()` gives "有効にしますか？" where "ボックス テスト" is expected, and the search for the question among the child windows finds nothing, so both checks fail.

The input box has the same gap. The facility promises an entry field that holds the caller's text, yet the test overwrites the entry without reading it. An empty field would pass today. The answer now records the entry before typing: "標準" in the confirmed case, and "旅行 2024" in the cancelled one, since the first call left that in `text`. The title and the prompt are checked in both cases too. The recorded values are compared on the test's thread after `caption()` has joined, so no gtest check runs on the second thread.

For the file dialogs I go to `GetOpenFileNameA` and `GetSaveFileNameA` directly. Their interface states that the title is shown and that the buffer is filled with NULs behind the result, whereas how `FileDlg` uses its own title would still have to be checked. The platform's save call is also documented to return false on cancel, so the same test covers that with a second title.

The start name has to be longer than the result, or the check proves nothing. I build it from the length of the chosen path plus 20 letters and ".bmp". If the chosen path takes 80 bytes, the start name takes 104. A buffer that was merely overwritten and terminated would keep letters from byte 81 on, and `find_first_not_of` would report 81 instead of `npos`. The call passes `OFN_NOCHANGEDIR` so that the process does not move into a temporary folder that is about to be removed.

`AskYesNo` gets its own test with one answer each way. It compares the pressed button with `IDYES`, and a comparison against the wrong constant could pass if only No were tried. Each call has its own scope, because an `Answerer` now treats any further dialog on the thread as one that stayed open. Two dialogs in the life of one `Answerer` would confuse it.

What remains is small. `Press` moves above the class, since the class now calls it, and the two text helpers sit beside it. The `<atomic>` include goes, while `<string>` and `<utility>` come in for names this code uses. The cost is roughly one more poll of 100 ms for a dialog that closes promptly, which I accept for tests that fail instead of hanging.

@@ -1,11 +1,12 @@
 // FileDlg and the boxes against the real common dialogs under Wine, answered
-// by a second thread the way a user would: find the dialog, type a name,
-// press a button.
+// by a second thread the way a user would: find the dialog, read what it
+// shows, type a name, press a button.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "WineSupport.h"
 #include "platform/win32/WideText.h"
@@ -25,49 +26,94 @@
 using platform::win32::Utf8;
 using platform::win32::Wide;
 
-// Waits on its own thread for a dialog of the test's thread to show, then
-// answers it; joined on destruction.
+void Press(HWND dialog, int button) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
+
+// The caption of a window or the text of a control. The window's thread has
+// to be handling messages, as it is while its dialog is open.
+std::string TextOf(HWND window) {
+    wchar_t text[512] = {};
+    GetWindowTextW(window, text, 512);
+    return Utf8(text);
+}
+
+// Whether one of the dialog's own controls holds exactly this text.
+bool ShowsText(HWND dialog, const std::string& text) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (TextOf(child) == text) return true;
+    return false;
+}
+
+// Waits on its own thread for a dialog of the test's thread to show, answers
+// it and sees it close. A dialog that stays open, or an error box over it, is
+// cancelled in the end, so that the test fails instead of hanging. Joined on
+// destruction, where a dialog that was not answered fails the test. One
+// object serves one dialog.
 class Answerer {
 public:
     using Answer = std::function<void(HWND)>;
     explicit Answerer(Answer answer) : owner_(GetCurrentThreadId()), answer_(std::move(answer)) {
         thread_ = std::thread([this] { Run(); });
     }
-    ~Answerer() { thread_.join(); }
-    bool answered() const { return answered_; }
+    ~Answerer() { EXPECT_TRUE(answered()) << problem_; }
+    // Whether a dialog showed and closed on its answer. Waits for the thread
+    // to end, so ask after the call that shows the dialog.
+    bool answered() {
+        if (thread_.joinable()) thread_.join();
+        return problem_.empty();
+    }
+    // The caption the dialog had before its answer; waits likewise.
+    std::string caption() {
+        answered();
+        return caption_;
+    }
 
 private:
+    // The dialog that takes the user's input now, nullptr when none is open.
+    // A dialog under an error box is disabled and does not count.
+    HWND OpenDialog() const {
+        HWND dialog = nullptr;
+        EnumThreadWindows(
+            owner_,
+            [](HWND window, LPARAM found) -> BOOL {
+                wchar_t name[32] = {};
+                GetClassNameW(window, name, 32);
+                if (IsWindowVisible(window) && IsWindowEnabled(window) && lstrcmpW(name, L"#32770") == 0) {
+                    *reinterpret_cast<HWND*>(found) = window;
+                    return FALSE;
+                }
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&dialog));
+        return dialog;
+    }
     void Run() {
-        for (int tries = 0; tries < 300; ++tries) {
-            HWND dialog = nullptr;
-            EnumThreadWindows(
-                owner_,
-                [](HWND window, LPARAM found) -> BOOL {
-                    wchar_t name[32] = {};
-                    GetClassNameW(window, name, 32);
-                    if (IsWindowVisible(window) && lstrcmpW(name, L"#32770") == 0) {
-                        *reinterpret_cast<HWND*>(found) = window;
-                        return FALSE;
-                    }
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&dialog));
-            if (dialog) {
-                Sleep(300);  // let it finish its own start-up messages
-                answer_(dialog);
-                answered_ = true;
-                return;
+        HWND dialog = OpenDialog();
+        for (int tries = 0; !dialog && tries < 300; ++tries) {
+            Sleep(100);
+            dialog = OpenDialog();
+        }
+        if (!dialog) return;
+        Sleep(300);  // let it finish its own start-up messages
+        caption_ = TextOf(dialog);
+        answer_(dialog);
+        problem_.clear();
+        // From here on nothing may wait for the test's thread: it may be in
+        // the join already.
+        for (int tries = 0; HWND staying = OpenDialog(); ++tries) {
+            if (tries >= 300) {
+                problem_ = "a dialog stayed open after the answer";
+                Press(staying, IDCANCEL);
             }
             Sleep(100);
         }
     }
     DWORD owner_;
     Answer answer_;
-    std::atomic<bool> answered_{false};
+    // Written by the thread, read after the join.
+    std::string problem_ = "no dialog showed";
+    std::string caption_;
     std::thread thread_;
 };
-
-void Press(HWND dialog, int button) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
 
 // The file name box of the explorer-style dialogs, then OK.
 Answerer::Answer TypeAndConfirm(const std::string& text) {
@@ -145,6 +191,34 @@
     Answerer answer(TypeAndConfirm("新しい 名前.txt"));
     EXPECT_EQ(dialog.ShowSave(0, "テキスト|*.txt|", folder.path()), folder / "新しい 名前.txt");
     EXPECT_FALSE(dialog.Cancel);
+}
+
+TEST_F(Win32DialogsTest, TheFileDialogsShowTheirTitleAndLeaveNothingOfALongStartName) {
+    auto& dialogs = platform::Current().dialogs();
+    const std::string chosen = folder / "a.bmp";
+    platform::OpenFileName ofn;
+    ofn.lpstrFilter = std::string("画像") + '\0' + "*.bmp" + '\0';
+    ofn.nFilterIndex = 1;
+    ofn.nMaxFile = 1024;
+    // Longer than the whole path that replaces it.
+    ofn.lpstrFile = std::string(chosen.size() + 20, 'n') + ".bmp";
+    ofn.lpstrFile.resize(ofn.nMaxFile);
+    ofn.lpstrInitialDir = folder.path();
+    ofn.lpstrTitle = "開く絵を選ぶ";
+    ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
+    {
+        Answerer answer(TypeAndConfirm("a.bmp"));
+        EXPECT_TRUE(dialogs.GetOpenFileNameA(ofn));
+        EXPECT_EQ(answer.caption(), "開く絵を選ぶ");
+    }
+    EXPECT_EQ(ofn.lpstrFile.substr(0, chosen.size()), chosen);
+    EXPECT_EQ(ofn.lpstrFile.find_first_not_of('\0', chosen.size()), std::string::npos);
+    ofn.lpstrTitle = "保存先を選ぶ";
+    {
+        Answerer answer([](HWND window) { Press(window, IDCANCEL); });
+        EXPECT_FALSE(dialogs.GetSaveFileNameA(ofn));
+        EXPECT_EQ(answer.caption(), "保存先を選ぶ");
+    }
 }
 
 TEST_F(Win32DialogsTest, ShowDirOpensAtTheStartFolderAndReturnsIt) {
@@ -181,27 +255,58 @@
 }
 
 TEST_F(Win32DialogsTest, MessageBoxAnswersWithThePressedButton) {
-    Answerer answer([](HWND window) { Press(window, IDNO); });
+    bool asked = false;  // whether the question stood in the box
+    Answerer answer([&asked](HWND window) {
+        asked = ShowsText(window, "有効にしますか？");
+        Press(window, IDNO);
+    });
     EXPECT_EQ(platform::Current().dialogs().MessageBox(0, "有効にしますか？", "ボックス テスト", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(answer.caption(), "ボックス テスト");
+    EXPECT_TRUE(asked);
+}
+
+TEST_F(Win32DialogsTest, AskYesNoIsTrueForYesAndFalseForNo) {
+    auto& dialogs = platform::Current().dialogs();
+    {
+        Answerer answer([](HWND window) { Press(window, IDYES); });
+        EXPECT_TRUE(dialogs.AskYesNo(0, "削除しますか？", "確認 テスト"));
+        EXPECT_EQ(answer.caption(), "確認 テスト");
+    }
+    {
+        Answerer answer([](HWND window) { Press(window, IDNO); });
+        EXPECT_FALSE(dialogs.AskYesNo(0, "削除しますか？", "確認 テスト"));
+    }
 }
 
 TEST_F(Win32DialogsTest, InputBoxGivesTheTypedTextOrLeavesItOnCancel) {
-    auto typeInto = [](const wchar_t* typed, int button) {
-        return [typed, button](HWND window) {
+    std::string held;       // what the entry held before the typing
+    bool prompted = false;  // whether the prompt stood in the box
+    auto typeInto = [&held, &prompted](const std::string& prompt, const wchar_t* typed, int button) {
+        return [&held, &prompted, prompt, typed, button](HWND window) {
             HWND entry = FindWindowExW(window, nullptr, L"Edit", nullptr);
+            held = TextOf(entry);
+            prompted = ShowsText(window, prompt);
             SetWindowTextW(entry, typed);
             Press(window, button);
         };
     };
     std::string text = "標準";
     {
-        Answerer answer(typeInto(L"旅行 2024", IDOK));
-        EXPECT_TRUE(platform::Current().dialogs().InputBox(0, "アルバム名を入力してください。", "アルバムの追加", text));
+        const std::string prompt = "アルバム名を入力してください。";
+        Answerer answer(typeInto(prompt, L"旅行 2024", IDOK));
+        EXPECT_TRUE(platform::Current().dialogs().InputBox(0, prompt, "アルバムの追加", text));
+        EXPECT_EQ(answer.caption(), "アルバムの追加");
+        EXPECT_EQ(held, "標準");
+        EXPECT_TRUE(prompted);
     }
     EXPECT_EQ(text, "旅行 2024");
     {
-        Answerer answer(typeInto(L"捨てる", IDCANCEL));
-        EXPECT_FALSE(platform::Current().dialogs().InputBox(0, "アルバム名", "アルバムの追加", text));
+        const std::string prompt = "アルバム名";
+        Answerer answer(typeInto(prompt, L"捨てる", IDCANCEL));
+        EXPECT_FALSE(platform::Current().dialogs().InputBox(0, prompt, "アルバムの追加", text));
+        EXPECT_EQ(answer.caption(), "アルバムの追加");
+        EXPECT_EQ(held, "旅行 2024");
+        EXPECT_TRUE(prompted);
     }
     EXPECT_EQ(text, "旅行 2024");
 }
